The loop in `pairView` that builds the rows also composes the whole "outside the DSP range" explanation inline, and it reads the same colour and mono values several times per field. This buries the row's structure under text formatting. Separate the wording of the explanation from the assembly of the rows, and read each pipe's value once per field. The returned JSON, including the texts, must stay identical.

The loop in `pairView` does two jobs at once. It collects the colour, mono and DSP values of a field and decides whether the DSP value lies outside `dspLow` to `dspHigh`. When it does, the loop also composes a sentence from `absDiff`, `monoText` and `formed`. That sentence takes up most of the loop body, so the row itself, which is the real result, only appears at the end. The values are also fetched repeatedly: for an outside field, `c.value(f)` runs twice and `m.value(f)` three times, because the sign test, the text and the row each ask again.

None of this gives a wrong result, since `value` is a const read of the record. The cost is in reading and maintaining the code: someone changing the wording has to work inside the loop, and someone checking the row has to confirm that all those calls mean the same number. I move the sentence into a helper, `outsideReason`, next to `controlText`, which already plays the same role for the chart titles. The loop then reads `colourValue`, `monoValue` and `v` once each and uses them for both the explanation and the row.

I considered a lambda inside `pairView`, but it would keep the formatting in the function I want to shorten. I also considered passing the `Calculated` records to the helper, but then it would have to read the values again. Plain integers are enough. The helper takes the field's `Combine` value instead of the index, so the pairing of `fields[i]` with `kScalarFields[i]` stays in the loop, beside the comment that explains it. The one risk is that the last three parameters are all `int64_t`, so the compiler cannot catch swapped arguments. I therefore keep them in the order of the row: colour, mono, DSP.

Take an `AbsDiff` field with a range of 1 to 16383 and a blended value of 100 in both pipes. The DSP value is 0, and the present lines give "|100 - 100| = 0, outside 1 to 16383: by design, the DSP receives the difference of the two pipes". The new lines build the same string from the same pieces. For a field that is not `AbsDiff`, with type `Int16`, range -256 to -1, colour -20 and mono -30, the DSP value is 10. Both forms start with "-20 - (-30) as Int16 = 10, outside -256 to -1". The parentheses around a negative mono value matter here, so the comment about them moves along with the code.

A field inside its range must still carry `why` as an empty string, not null or a missing key, because the page probably reads it for every row. I keep `why` as a `std::string` and choose an empty one when `outside` is false. A test should pin down three rows: an `AbsDiff` value below its range, a wrapped difference with a negative mono value, and an in-range field whose `why` is empty.

@@ -69,6 +69,21 @@
     return text;
 }
 
+// Why the combined value `dsp` lies outside the field's DSP range: how it is formed from the two
+// pipes' values, and the range it misses.
+std::string outsideReason(const FieldDef& f, ispdsp::fusion::Combine combine, int64_t colour, int64_t mono,
+                          int64_t dsp) {
+    // A negative mono value is put in parentheses so the formula reads correctly. For example,
+    // colour 10 and mono -3 give "10 - (-3)", and an AbsDiff field with colour 10 and mono 30
+    // reads "|10 - 30| = 20".
+    const std::string monoText = mono < 0 ? "(" + std::to_string(mono) + ")" : std::to_string(mono);
+    const std::string formed = std::to_string(colour) + " - " + monoText;
+    const bool absDiff = combine == ispdsp::fusion::Combine::AbsDiff;
+    return (absDiff ? "|" + formed + "|" : formed + " as " + typeName(f.type)) + " = " + std::to_string(dsp) +
+           ", outside " + std::to_string(f.dspLow) + " to " + std::to_string(f.dspHigh) +
+           ": by design, the DSP receives the difference of the two pipes";
+}
+
 const std::string kBlendColour = "#111111";
 
 }  // namespace
@@ -107,23 +122,16 @@
     // Index i also selects kScalarFields[i], so both field lists must be in the same order.
     for (size_t i = 0; i < fields.size(); ++i) {
         const FieldDef& f = fields[i];
+        const int64_t colourValue = c.value(f);
+        const int64_t monoValue = m.value(f);
         const int64_t v = dsp.value(f);
         const bool outside = v < f.dspLow || v > f.dspHigh;
-        std::string why;
-        if (outside) {
-            const bool absDiff = ispdsp::fusion::kScalarFields[i].combine == ispdsp::fusion::Combine::AbsDiff;
-            // A negative mono value is put in parentheses so the formula reads correctly. For
-            // example, colour 10 and mono -3 give "10 - (-3)", and an AbsDiff field with colour 10
-            // and mono 30 reads "|10 - 30| = 20".
-            const std::string monoText = m.value(f) < 0 ? "(" + std::to_string(m.value(f)) + ")" : std::to_string(m.value(f));
-            const std::string formed = std::to_string(c.value(f)) + " - " + monoText;
-            why = (absDiff ? "|" + formed + "|" : formed + " as " + typeName(f.type)) + " = " + std::to_string(v) +
-                  ", outside " + std::to_string(f.dspLow) + " to " + std::to_string(f.dspHigh) +
-                  ": by design, the DSP receives the difference of the two pipes";
-        }
+        const std::string why =
+            outside ? outsideReason(f, ispdsp::fusion::kScalarFields[i].combine, colourValue, monoValue, v)
+                    : std::string();
         rows.push_back({{"name", f.name},
-                        {"colour", c.value(f)},
-                        {"mono", m.value(f)},
+                        {"colour", colourValue},
+                        {"mono", monoValue},
                         {"dsp", v},
                         {"low", f.dspLow},
                         {"high", f.dspHigh},
